The check for a changed page looks at the status of the answer alone, so a 200 that carries the old text, or the old ETag again, passes. Please make it confirm that the new text and a usable new tag arrive. Also test a fetch resumed with a remembered tag, before and after the file changes, because a wrong answer there leaves a browser with halves of two versions.

After index.html is rewritten, the present check sends the remembered tag in If-None-Match and compares the status with 200. That proves the old tag is no longer accepted, but not what the browser receives instead. A server that notices the change and still sends the old body passes. So does one that sends the new body under the old ETag, and then the browser's next revalidation brings the page again for no reason.

I keep that request and its status check, and store the answer so that more can be asked of it. The body must contain "V1.01", which is in the text just written. The answer's ETag must differ from the remembered one, and sending it back must give 304. Suppose the 200 carries a page still marked V1.00: the present line accepts it, while the new body check fails. If the answer has the right page but repeats the old tag, the present line accepts that too, and the comparison of the two tags fails.

The same question arises for a resumed fetch, where the damage is worse because the client joins the bytes it holds to those that arrive. I give this a test of its own with a short file, "old start,old end". The client is taken to hold the first 10 bytes, "old start,", so it asks for "bytes=10-" with the file's real tag in If-Range. While the file is unchanged, the answer must be 206 with "old end", and the held part plus the body must equal the file. Then the file becomes "new start,new end, now longer" and the identical request is sent. It must bring 200, no Content-Range and the whole new text. A server that honoured the range there would leave the client with "old start,new end, now longer", which never existed as a file.

I take the tag from an ordinary GET instead of making one up, because the point is a tag that was valid and has stopped being so. Both requests use the same headers object, so only the file differs between them. The range is computed from the length of the held text, which keeps the number and the text from drifting apart. The new version also has a different length: tags are probably derived from modification time and size, and this way the test does not depend on the clock's resolution alone.

Nothing in the server has to change, since these expectations follow from how ETag, If-None-Match and If-Range are meant to work together. The TestServer helper writeWebFile opens the file with an ofstream, which truncates it, so no old bytes remain after a rewrite. Each answer whose body is inspected is asserted to exist first, so a lost connection there shows up as a failed assertion and not as a null dereference. The tag fetches and the last revalidation keep the direct style of the existing status check.

@@ -97,7 +97,14 @@
     // The new text must give the page a new tag, so the one remembered from the first answer no
     // longer earns a 304.
     server.writeWebFile("index.html", "<title>Salary V1.01</title>");
-    EXPECT_EQ(client->Get("/", {{"If-None-Match", etag}})->status, 200) << "changed since";
+    auto changed = client->Get("/", {{"If-None-Match", etag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200) << "changed since";
+    EXPECT_NE(changed->body.find("V1.01"), std::string::npos) << "the new text";
+    // The new tag takes over from the old one: sent back, it earns the 304 again.
+    const std::string newTag = changed->get_header_value("ETag");
+    EXPECT_NE(newTag, etag);
+    EXPECT_EQ(client->Get("/", {{"If-None-Match", newTag}})->status, 304) << "the new tag";
 }
 
 TEST(StaticFiles, OneRangeIsHonouredAndNeverMoreThanTheFile) {
@@ -157,4 +164,30 @@
     EXPECT_LE(*received, file.size() + 1024) << "headers included";
 }
 
+TEST(StaticFiles, AFetchIsResumedOnlyWhileTheFileIsUnchanged) {
+    test::TestServer server;
+    // What the client already holds when its first fetch breaks off.
+    const std::string held = "old start,";
+    const std::string before = held + "old end";
+    server.writeWebFile("part.bin", before);
+    auto client = server.client();
+    const std::string etag = client->Get("/part.bin")->get_header_value("ETag");
+    const httplib::Headers rest{{"Range", "bytes=" + std::to_string(held.size()) + "-"},
+                                {"If-Range", etag}};
+    auto resumed = client->Get("/part.bin", rest);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(held + resumed->body, before);
+
+    // The same request after a change: the rest of the new file would not fit the part held, so
+    // the whole new file comes instead.
+    const std::string after = "new start,new end, now longer";
+    server.writeWebFile("part.bin", after);
+    auto whole = client->Get("/part.bin", rest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->get_header_value("Content-Range"), "");
+    EXPECT_EQ(whole->body, after);
+}
+
 }  // namespace
